When an alarm comes for a device that already has a pop-up player, nothing happens: a hidden player stays hidden, and a failed or abandoned stream is not started again. Each alarm for a known device should title its player, show it if requested and restart a stream that is missing, refused or given up. A working stream must not be interrupted, and an already visible window should come to the front without taking focus.

An unknown device id must not blank the title of a player that has another device, and a reused player must not keep the former device's picture.

ShowDevice begins with a loop that looks for a player whose DeviceId() equals the requested id, and returns that player as soon as it finds one. That keeps one device from occupying two windows, but it also means that a second alarm has no effect at all. The title, the visibility, the in-use mark and the stream are handled further down, and only for a newly chosen player.

This matters because having a device id does not mean having a picture. StartPlay sets deviceId_ right after StopClient(), before it knows whether a stream will exist. If NET_ClientStart then answers null, the player keeps the id with client_ null. The same holds for a device with GetTransType() set, where StartPlay returns early on purpose.

Take device 20 whose first start fails. After ShowDevice(20, true) the player is visible, its DeviceId() is 20 and its Client() is null. Today a second ShowDevice(20, true) matches in the loop and returns, so the window stays empty until someone cancels it. With the change, the second call finds the same player, sees the null client and calls StartPlay(20), which makes a fresh attempt. The returned reference is the same in both cases.

A client can also exist and be useless. The library documents state 5 as given up and 6 as refused, while 1, 3 and 4 mean connecting, lost and waiting to retry. I treat only 5 and 6 as a reason to start again, because in the other states the library is still at work. The documentation gives these numbers for state events; I take NET_GetClientState to answer with the same numbers, which is probable but still has to be checked against the library.

The simplest alternative would be to call StartPlay on every alarm. I reject it because StartPlay stops the running client first, so a series of alarms from one camera would interrupt its picture each time, just when someone is watching. Asking about the client first keeps a streaming player undisturbed.

Visibility has a similar gap. ShowDevice(20, false) leaves a hidden player that has the device, and a later ShowDevice(20, true) returns it still hidden. The new code shows it. If the window is visible already, I raise it with SetWindowPos and SWP_NOACTIVATE instead of calling ShowWindow(SW_SHOW), since repeated alarms should not pull the keyboard focus away from whatever the operator is doing. The same rule applies when visible player 0 is taken over for another device.

The title problem concerns ids that the host does not know. If every player is visible, chosen stays at players_[0]. Suppose player 0 plays device 7 and ShowDevice(999, true) arrives. Today the title becomes an empty string, then StartPlay(999) returns because FindDevice gives null, and device 7 goes on playing in a nameless window. With the change, player 0 is returned with its title and stream untouched, because the device is null and DeviceId() is 7, not 0.

A player without a device keeps today's behaviour for an unknown id: an empty title, shown when requested, marked in use, and nothing started. A caller that asks for an unknown id with show false therefore gets what it gets now. The choice among players also stays the same: the first hidden one, else player 0. If a player has an id that the host no longer knows, the repeated call returns it as it is, just as today.

The last gap is the picture itself. When a visible player changes to a device behind the relay, or to one whose start fails, StartPlay stops the old client but does nothing to the picture control. The last frame probably stays on the screen until something repaints it, now under the new device's name. I redraw the control immediately after the old stream stops and before any new client exists, so the erase cannot wipe a frame of the new stream. The pointer from GetDlgItem is then reused for NET_ClientSetWnd within the same call, so a temporary window object is not kept beyond it.

For the structure, I prefer small file-local functions over new members, since they need only the public interface of CPopPlayer and the class declaration can stay as it is. One of them sets the title, shows the window and sets the in-use mark for both paths of ShowDevice, so a repeated alarm and a first one cannot drift apart. Another holds the rule that id 0 never matches a player. That rule is currently written out in ShowDevice, Rename and ReleaseDevice, and all three should agree on which player has a device; for those last two the result is the same as before.

A relayed device deserves a thought, because its client is always null and each repeated alarm therefore reaches StartPlay. That is harmless: there is no client to stop, the id is set to the same value, the control is redrawn and the function returns at the GetTransType() check. It even helps when the relay has been switched off in the meantime, because the next alarm then starts the stream.

Tests should pin down that a player hidden by ShowDevice(id, false) becomes visible on ShowDevice(id, true), and that both calls return the same player. With a working camera, Client() should be unchanged after a second alarm; after a failed start, a later alarm should yield a client once the device can be started. With all players visible, an unknown id should leave player 0's title, DeviceId() and Client() as they were. A relayed device called twice should still give the same player with a null client.

@@ -3,6 +3,43 @@
 #include "common/language.h"
 #include "log.h"
 #include "ostrel_resource.h"
+
+namespace {
+
+// The library's states of a client that brings no picture any more: it gave up connecting, or
+// the device refused it.
+constexpr int kClientGaveUp = 5;
+constexpr int kClientRefused = 6;
+
+// Whether the player has the device; id 0 stands for no device.
+bool HasDevice(const CPopPlayer& player, int deviceId) {
+    return deviceId != 0 && player.DeviceId() == deviceId;
+}
+
+// Whether the player is without a stream that plays or that the library still tries to get.
+bool NeedsStart(const CPopPlayer& player) {
+    const NET_CLIENT client = player.Client();
+    if (!client) return true;
+    const int state = NET_GetClientState(client);
+    return state == kClientGaveUp || state == kClientRefused;
+}
+
+// Shows the player; one that is visible already comes to the front without taking the focus.
+void BringUp(CPopPlayer& player) {
+    if (player.IsWindowVisible())
+        player.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    else
+        player.ShowWindow(SW_SHOW);
+}
+
+// Titles the player, shows it when asked and marks it in use.
+void Present(CPopPlayer& player, LPCWSTR title, bool show) {
+    player.SetWindowText(title);
+    if (show) BringUp(player);
+    player.SetInUse(true);
+}
+
+}  // namespace
 
 CPopPlayer::CPopPlayer(liveview::ILiveViewHost& host) : CDialog(IDD_POP_PLAYER), host_(host) {}
 
@@ -28,6 +65,10 @@
     if (!device) return;
     StopClient();
     deviceId_ = deviceId;
+    // The last picture of the stream before goes now: a device that gets no stream below must
+    // not appear with the picture of another one.
+    CWnd* picture = GetDlgItem(IDC_POP_PLAYER_VIDEO);
+    if (picture) picture->RedrawWindow();
     // Streams through the relay server are not started here.
     if (device->GetTransType()) return;
     // The device's own start record, with no events back to the device: the player's stream is
@@ -43,7 +84,6 @@
         Log("PopPlayer start failed! device:%S", device->GetName());
         return;
     }
-    CWnd* picture = GetDlgItem(IDC_POP_PLAYER_VIDEO);
     NET_ClientStartView(client_);
     NET_ClientSetWnd(client_, picture ? picture->m_hWnd : 0);
 }
@@ -80,8 +120,16 @@
 }
 
 CPopPlayer& PopPlayerSet::ShowDevice(int deviceId, bool show) {
-    for (auto& player : players_)
-        if (player->DeviceId() == deviceId && deviceId != 0) return *player;
+    for (auto& player : players_) {
+        if (!HasDevice(*player, deviceId)) continue;
+        // A further alarm for the device: its stream starts again only when it has ended or never
+        // started, so that a working picture is not interrupted.
+        if (const CIDevice* known = host_.FindDevice(deviceId)) {
+            Present(*player, known->GetName(), show);
+            if (NeedsStart(*player)) player->StartPlay(deviceId);
+        }
+        return *player;
+    }
     CPopPlayer* chosen = players_[0].get();
     for (auto& player : players_) {
         if (!player->IsWindowVisible()) {
@@ -90,21 +138,21 @@
         }
     }
     const CIDevice* device = host_.FindDevice(deviceId);
-    chosen->SetWindowText(device ? device->GetName() : L"");
-    if (show) chosen->ShowWindow(SW_SHOW);
-    chosen->SetInUse(true);
+    // An unknown id starts nothing, so a player that has another device stays as it is.
+    if (!device && chosen->DeviceId() != 0) return *chosen;
+    Present(*chosen, device ? device->GetName() : L"", show);
     chosen->StartPlay(deviceId);
     return *chosen;
 }
 
 void PopPlayerSet::Rename(int deviceId, LPCWSTR title) {
     for (auto& player : players_)
-        if (player->DeviceId() == deviceId && deviceId != 0) player->SetWindowText(title);
+        if (HasDevice(*player, deviceId)) player->SetWindowText(title);
 }
 
 void PopPlayerSet::ReleaseDevice(int deviceId) {
     for (auto& player : players_)
-        if (player->DeviceId() == deviceId && deviceId != 0) player->Stop();
+        if (HasDevice(*player, deviceId)) player->Stop();
 }
 
 }  // namespace liveview
